Two triangles that share an edge are meant to cover each pixel along it exactly once. When the vertices have fractional coordinates, rounding can break this: a pixel centre very close to the shared edge is sometimes skipped by both triangles, which leaves a pinhole, and sometimes drawn by both, which blends a translucent mesh twice and leaves a speckled diagonal. Neighbouring triangles on opposite sides of a shared edge should always agree on which of them gets such a pixel. The existing rule for centres exactly on the edge should stay, and both windings should still be drawn.

The inside test computes `edge(b, c, p)`, `edge(c, a, p)` and `edge(a, b, p)` for each pixel centre, rejects negative values and settles a zero with `owns()`. Every triangle is first turned to a positive area, so two triangles on opposite sides of a shared edge walk it in opposite directions. The tie rule depends on this, because `owns(a, b)` and `owns(b, a)` then give opposite answers.

The rule assumes that `edge(a, b, p)` is exactly the negative of `edge(b, a, p)`. That holds in real arithmetic but not in `float`. The function subtracts its first argument from `p`, so one triangle measures from one end of the edge and its neighbour measures from the other. The differences and products have different sizes and round differently. Close to the line, the two signs can therefore disagree.

A hole is easy to construct. In frame coordinates, take a quad split along the diagonal from (0, 0) to (30.3, 10.1), and the centre (1.5, 0.5). Measured from (0, 0), the products are both about 15.15 and differ by one step, so the value is about -9.5e-7 and the first triangle rejects the centre. Measured from (30.3, 10.1), both products are about 290.9, where a `float` step is about 3e-5, so they round to the same number and the value is 0. `owns()` is false for that upward direction, because `dy` is negative, so the second triangle rejects the centre too.

The mirrored quad is drawn twice instead. Let the diagonal run from (0, 16) to (30.3, 16 - 10.1), and take the centre (1.5, 15.5). The triangle measuring from (0, 16) gets about +9.5e-7 and accepts. The other triangle measures from the far end, gets 0, and `owns()` is true for its direction, so it accepts as well. A canvas draws its renderers' meshes through `drawMesh` and the result is blended by alpha, so with a translucent tint that pixel ends up stronger than its neighbours.

The remedy is to make both triangles do the same arithmetic. I want a small `Side` struct that always measures from the same end of the edge, whichever triangle asks, and negates the result for the triangle that walks the edge the other way. Negating a `float` is exact, so the two values are opposite by construction, however much rounding went into them. The outcome is then either one positive and one negative value, or zero on both sides, which the tie rule already handles.

The existing ownership rule can also choose the end. It is true when `b` has the larger y, or when the edge is level and `b` has the smaller x, and for two distinct ends it is true in exactly one direction. `Side` stores that as `forward`, starts from `a` when it is true and from `b` otherwise, and `misses` uses the same flag for a zero. Centres exactly on an edge therefore keep going to the triangle that gets them today, and there is no second ordering rule that could drift away from the first.

With this, the first example measures from (0, 0) for both triangles. One gets about -9.5e-7 and the other about +9.5e-7, so exactly one draws the pixel. In the mirrored example both measure from the far end, which has the smaller y, and both get zero. Only the triangle for which `forward` is true accepts it.

Switching to `double` would look simpler, but it only makes the disagreement rarer. The products of two rounded differences can still need more bits than a `double` holds, and the two ends would still round separately. Accepting values slightly below zero would close holes but draw more pixels twice. Snapping vertices to a fixed grid would give exact arithmetic, but it would move the geometry and change coverage that is correct today.

The sides have to be built after `b` and `c` are swapped, since their direction must match the positive winding. The area can use the same measurement through `Side(a, b).at(c)`, and flipping its sign after the swap still works. The comment that says `owns()` needs neighbours wound alike has to describe `Side` instead. The values also feed the weights `l0`, `l1` and `l2`, so texture coordinates may shift in their last bits, and a coordinate right on a texel boundary could pick the neighbouring texel. I accept that as part of fixing the rounding.

A test should draw both quads above in a translucent tint over a cleared frame and check that the pixels at (1, 0) and (1, 15) respectively are blended exactly once. Repeating this with the winding of one triangle reversed would pin down that index order does not matter. A quad with whole-number corners whose diagonal passes through pixel centres should keep its present coverage, since small whole and half values are exact from either end.

@@ -15,16 +15,36 @@
     float x, y;
 };
 
-// Twice the signed area of a, b, p, and zero when p is on the line: (0,0), (4,0), (0,3) gives 12
-// for a triangle of area 6.
-float edge(P a, P b, P p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// One edge of a triangle, walked from a to b. Two triangles sharing an edge walk it in opposite
+// directions; if each measured from its own first end, the results would round differently and a
+// centre close to the line could fall outside both or inside both. So the line is always measured
+// from the same end, and the result is negated for the triangle walking it the other way: the two
+// values are then exact opposites, whatever the rounding.
+struct Side {
+    P from;
+    float dx, dy;
+    // Of the two triangles sharing an edge, exactly one walks it in this direction: towards the
+    // larger y, or towards the smaller x when the edge is level.
+    bool forward;
 
-// Of the two triangles sharing an edge, exactly one sees it with this direction, so a centre on
-// the edge goes to that one.
-bool owns(P a, P b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return dy > 0 || (dy == 0 && dx < 0);
-}
+    Side(P a, P b) : forward(b.y > a.y || (b.y == a.y && b.x < a.x)) {
+        from = forward ? a : b;
+        const P to = forward ? b : a;
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+    }
+
+    // Twice the signed area of a, b, p, and zero when p is on the line: (0,0), (4,0), (0,3) gives
+    // 12 for a triangle of area 6.
+    float at(P p) const {
+        const float v = dx * (p.y - from.y) - dy * (p.x - from.x);
+        return forward ? v : -v;
+    }
+
+    // Whether a centre with the value w = at(centre) is not the triangle's. A centre on the edge
+    // goes to the triangle that walks it forward.
+    bool misses(float w) const { return w < 0 || (w == 0 && !forward); }
+};
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -47,12 +67,12 @@
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
         P a = toFrame(ia), b = toFrame(ib), c = toFrame(ic);
         Vector2 ua = uvOf(ia), ub = uvOf(ib), uc = uvOf(ic);
-        float area = edge(a, b, c);
+        float area = Side(a, b).at(c);
         if (!(std::fabs(area) > 0)) continue;  // degenerate or not finite
         if (area < 0) {
             // Either winding is drawn. Turning every triangle to a positive area lets the inside
-            // test check one sign, and owns() needs neighbours wound alike. The texture
-            // coordinates must swap along with their vertices.
+            // test check one sign, and makes neighbours walk a shared edge in opposite directions,
+            // as Side expects. The texture coordinates must swap along with their vertices.
             std::swap(b, c);
             std::swap(ub, uc);
             area = -area;
@@ -65,13 +85,13 @@
         // Clamped as floats first: a far-off vertex does not fit an int.
         const int x0 = int(std::max(0.0f, std::floor(minX))), x1 = int(std::min(float(f.width - 1), std::ceil(maxX)));
         const int y0 = int(std::max(0.0f, std::floor(minY))), y1 = int(std::min(float(f.height - 1), std::ceil(maxY)));
-        const bool ownBC = owns(b, c), ownCA = owns(c, a), ownAB = owns(a, b);
+        // Built after the swap above, so that they follow the positive winding.
+        const Side bc(b, c), ca(c, a), ab(a, b);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const P p{float(x) + 0.5f, float(y) + 0.5f};
-                const float w0 = edge(b, c, p), w1 = edge(c, a, p), w2 = edge(a, b, p);
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                if ((w0 == 0 && !ownBC) || (w1 == 0 && !ownCA) || (w2 == 0 && !ownAB)) continue;
+                const float w0 = bc.at(p), w1 = ca.at(p), w2 = ab.at(p);
+                if (bc.misses(w0) || ca.misses(w1) || ab.misses(w2)) continue;
                 // Each weight comes from the edge opposite its vertex, and the three add up to 1:
                 // at vertex a, l0 is 1 and the others are 0.
                 const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
